A waiter that takes a packet with a spin keeps its processor busy for up to the requested time, and nothing limits how many waiters do so at once. When many callers read long replies together, their spinning can occupy the very processors that the I/O threads need to bring the packets. On a machine with one processor, spinning only delays the packet. Please limit simultaneous spinning to suit the number of processors. A waiter beyond the limit should go straight to sleep, with the same packets, deadlines and interrupts as before.

The `Take` overload with a `spin` argument decides to busy-wait from two facts: the spin is positive, and `ready_` is false. Both facts belong to this one hand-off. Nothing in the condition knows how many other threads are in the same loop, or how many processors the machine has. The decision is sensible for one waiter and can be poor for the process as a whole.

The packet that ends the spin has to be offered by another thread, the receive loop on an I/O thread. On x86 the loop executes `__builtin_ia32_pause()`, which relaxes the core but does not give it back to the scheduler. If enough waiters spin together, the I/O threads compete with them for processor time, and the waiters delay the event they are watching for. The `std::this_thread::yield()` branch for other processors is milder, but those threads still remain runnable.

Take a machine with 8 processors and 20 waiters that each call with a spin of 50 µs while no packet is ready. Under the present lines all 20 enter the loop, and on x86 they can occupy all 8 processors until their spins end. With a limit of half the processors, 4 of them spin and the other 16 go directly to the locked `Take`, where they sleep on the condition variable. At least 4 processors are then free of this loop.

The single-processor machine is the clearest case. A waiter with 50 µs of spin and a distant deadline currently holds the only processor for up to those 50 µs, unless the scheduler preempts it, and the receive loop cannot run meanwhile. Half of 1 in integer division is 0, so there the limit forbids spinning and the waiter sleeps at once. When `hardware_concurrency()` returns 0, the count is unknown rather than zero, so I allow one spinner in that case. That keeps some of the benefit at little risk.

I keep the limit process-wide, because processors are shared by the whole process. A limit per hand-off would achieve nothing, since a hand-off has one waiter. Shortening the spin for everybody is the other obvious choice, but it would penalise a lone waiter on an idle machine, which is where spinning pays off. Asking callers to pass a smaller `spin` under load would push a global question onto code that only knows its own request. The fragment reader in the exchange code is probably the main user of this overload, and it should not need to change.

The mechanism is a small scope guard, `SpinSlot`, over one atomic counter. It takes a slot with a compare-exchange loop, so the counter never goes past the limit even for a moment. A plain `fetch_add` followed by a check and a `fetch_sub` would overshoot briefly, and two threads competing for the last slot could both be turned away. Relaxed ordering is enough, because the counter protects no other data. The packet itself is still published through `ready_` and read under the mutex.

The guard receives the existing condition as its `wanted` argument. A call with zero spin, or one whose packet is already there, therefore does not touch the shared counter. Declaring the guard in the `if` statement gives it the right lifetime: it is destroyed when that statement ends, before `return Take(deadline)` runs. This matters, because a waiter that kept its slot while sleeping until a distant deadline would block others from spinning without using a processor itself.

A waiter that finds no free slot does not queue for one, since waiting for permission to spin would defeat the purpose. It calls the locked `Take`, which waits for a packet until the deadline. Packets, an expired deadline and an interrupt are all handled by that call today once the spin is over, so the result has the same meaning and only the route to it is shorter. The next call tries for a slot again, so a long reply can spin for one fragment and sleep for another. There is no fairness between waiters, which I accept because missing a slot costs a sleep and a wake-up, not correctness.

The spin loop itself needs no change. It still ends at the earlier of the deadline and the spin time: with 20 µs left and a spin of 50 µs, a waiter that holds a slot stops after about 20 µs. `hardware_concurrency()` is read once and stored in a function-local static, which avoids a possible system call on each fragment. The price is that a later change in the number of available processors is not noticed.

Tests should pin down outcomes rather than timing. More threads than processors, each taking with a spin from its own hand-off, should all receive their packets in order. The same crowd without packets should get an empty result at the deadline, and an interrupted waiter should return whether or not it had a slot. Repeating this for many rounds also exercises slot release, although a leaked slot would show only as lost spinning, so the guard's destructor deserves a careful review.

@@ -4,12 +4,14 @@
  * result of the send and the reason a wait ended. The waiter drains it and then deletes its entry;
  * a Completion lets one thread sleep for many hand-offs together. State changes under the
  * hand-off's own mutex, while waking the waiter and telling the Completion come after its release,
- * so a callback never runs under that lock.
+ * so a callback never runs under that lock. A waiter may spin briefly before it sleeps; one count
+ * for the whole process limits how many do so at once.
  */
 #include "proto/socket/queue/queue.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <functional>
 #include <shared_mutex>
@@ -81,6 +83,45 @@
 }
 
 namespace {
+
+// How many waiters may spin at the same moment. A spinning waiter holds a processor that an I/O
+// thread may need to bring the very packet, so half of the processors, rounded up, are left out of
+// it: 8 processors allow 4 spinning waiters, 3 allow 1. A single processor allows none, because
+// the packet cannot come while the waiter keeps the processor busy.
+unsigned SpinLimit() {
+  static const unsigned limit = [] {
+    const unsigned cpus = std::thread::hardware_concurrency();
+    return cpus == 0 ? 1u : cpus / 2;  // 0 says that the number is unknown
+  }();
+  return limit;
+}
+
+// The right to spin, held for as long as the object lives. It is never waited for: a waiter that
+// finds all slots taken goes to sleep instead.
+class SpinSlot {
+ public:
+  // Tries for a slot only when `wanted`, so that other calls leave the shared count alone.
+  explicit SpinSlot(bool wanted) {
+    if (!wanted) return;
+    // The count guards no other data, so relaxed order is enough. The exchange keeps it from
+    // passing the limit even for a moment.
+    unsigned taken = spinning_.load(std::memory_order_relaxed);
+    while (!held_ && taken < SpinLimit()) {
+      held_ = spinning_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed);
+    }
+  }
+  ~SpinSlot() {
+    if (held_) spinning_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinSlot(const SpinSlot&) = delete;
+  SpinSlot& operator=(const SpinSlot&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  static inline std::atomic<unsigned> spinning_{0};
+  bool held_ = false;
+};
 
 // wait_until with "no deadline" spelt as the clock's largest time, which
 // some clocks' arithmetic inside the wait does not survive.
@@ -167,7 +208,8 @@
 }
 
 std::optional<packet::SimplePacket> ReplyHandoff::Take(Clock::time_point deadline, std::chrono::microseconds spin) {
-  if (spin.count() > 0 && !ready_.load(std::memory_order_acquire)) {
+  // With no slot free the spin is left out, and the locked Take below sleeps at once.
+  if (const SpinSlot slot(spin.count() > 0 && !ready_.load(std::memory_order_acquire)); slot) {
     // The spin never passes the deadline: with 20 µs left, a spin of 50 µs ends after 20. Only a
     // packet sets ready_, so a close, link end or interrupt is noticed when the spin is over and
     // the locked Take looks.
@@ -180,6 +222,7 @@
 #endif
     } while (!ready_.load(std::memory_order_acquire) && Clock::now() < until);
   }
+  // The slot has been given back by now, so a sleeping waiter never keeps another from spinning.
   return Take(deadline);
 }
 
